Named buttons show their states only in part. When a filled button changes its fill on hover, keyboard press or disabling, its border mostly keeps the resting colour and leaves a stray outline. SecondaryWide and DangerOutline do not react to the pointer or a key press, Ghost and Sidebar ignore a key press, and a disabled DangerOutline keeps its danger outline. The focus ring's inner edge is chosen for the resting fill only. Borders and ring should suit the fill shown, and these four styles should respond. Hover must still win over pressed, and SidebarActive stays as it is.

A button style is currently written in two unrelated steps. `button` writes the resting rule, including a border through `flat_border(border)`, and then the caller adds zero or more `state_map` calls, one per property. Nothing ties those maps together, so a style can change its fill in a state and say nothing about its border. That is the cause of most of what I want to fix.

The gaps are easy to list from the calls. `PrimaryWide.TButton` maps `background-color` and `color` for hover, pressed and disabled, but has no `border-color` map. `LoginAccent.TButton` and the role buttons map the border for hover only. `Ghost.TButton`, `Sidebar.TButton` and `Icon.TButton` change their fill and never their border. All of these rest with a border in the colour of their fill, so the border is meant to be invisible, and it becomes visible exactly when the fill moves away from it.

`Success.TButton` makes a good concrete case. It rests on `#00a47a` with a `1px solid #00a47a` border. When disabled, the present maps give it the fill `#3a3a3a` and the text `#808080`, but no border, so a green outline stays around a grey button. On a keyboard press the fill is `#008b68` and the border is again the lighter `#00a47a`. With the new rules the border is `#3a3a3a` in the first case and `#008b68` in the second, equal to the fill both times.

The second gap is missing states. `SecondaryWide.TButton` and `DangerOutline.TButton` have no state entries of their own, so their fill is the same at rest, under the pointer and while Space holds them down. `Ghost.TButton` and `Sidebar.TButton` have a hover entry but no pressed entry, so someone working from the keyboard gets no sign that the press has registered.

I could patch this by adding the missing `border-color` maps next to the others. That would repair today's styles but keep the structure that lets the next style forget one. I prefer to make the state the unit: a `ButtonColors` value holds fill, text and border together, and `button` takes the resting colours and a list of states. A state then cannot be given without its border. For the common case, `flat_colors` sets the border to the fill, and `filled_colors` also picks the text with `text_on_fill`, which replaces the repeated `on(...)` calls.

The order of precedence needs care. `state_map` writes its entries last first, because the rules have the same specificity and the later rule wins. Each existing button lists hover before pressed, so a pressed button under the pointer shows its hover colour. I keep both the listing order and the reversed loop. Since each state now writes all three properties in one rule, the winning state wins as a whole, and a fill from one state can no longer be combined with a border from another.

For the new states I stay with colours the sheet already uses. `Ghost.TButton` and `Sidebar.TButton` go from `panel` on hover to `panel_high` when pressed. `SecondaryWide.TButton` is an outlined button, so it keeps its `border_soft` edge and only its fill moves, to `panel_high` on hover and `panel_low` when pressed. I leave `SidebarActive.TButton` without states, because it probably marks the place the user is already in and has nothing to offer under the pointer.

`DangerOutline.TButton` deserves a stronger response. On hover it fills with `danger_text`, and the text on it comes from `text_on_fill`; when pressed, the same colour is darkened by the 0.15 the role buttons use. I name that ratio and the 0.12 hover ratio as constants, since the darkening is now needed in two functions. When disabled, the button takes the `border_soft` outline and the grey `BASE_DISABLED_TEXT`, because a red outline around a button that cannot be used sends the wrong signal.

That hover fill makes the focus ring matter. `focus_rules` picks the ring's inner colour once, from the fill stored in `Focusable`, which is the resting one. A focused `DangerOutline.TButton` rests on `app_bg`, while `danger_text` has been raised to a contrast of 4.5 against precisely that background. An inner edge chosen for the one is therefore likely to be a poor choice on the other. The same may already happen for the login and primary fills, whose text is chosen separately for each state for the same reason.

So `Focusable` also keeps the button's states, and `focus_rules` writes a `:focus:hover` or `:focus:pressed` rule with the inner colour chosen for that state's fill. These rules have one more pseudo-state than `:focus`, so they outrank it, and they carry only the ring's borders. The padding and the `outline` setting still come from the `:focus` rule, so the content does not shift when a focused button is hovered. The loop is reversed here too, so that with both states active the ring matches the hover fill that is really shown.

I skip the disabled state in that loop, because Qt takes the focus away from a widget when it is disabled and the rule could never match. Text fields have no states in this sense, so `entry` stores an empty list and gets just its `:focus` rule. I considered writing a state's ring only where its inner colour differs from the resting one, but that goes wrong when pressed differs and hover does not: the pressed ring would then appear on the hover fill. Writing both is simpler and correct.

With the buttons moved over, the only remaining user of `state_map` is the single `focus` entry of `Petroleum.TEntry`. A map with one entry needs no ordering, so I write that as a plain `rule` call, which produces the same text as before, and `state_map` can go.

For callers, the signature of `build_style_sheet` does not change, and neither do the style names. The main window installs its result with `setStyleSheet`, so the new look appears without any work elsewhere. The dialog test that compares the installed sheet with a freshly built one compares two results of the same function and should not be affected. A test that looks for the literal text of one of the old single-property button rules would be, and I still have to check for that.

A test should fix the relationships and not the particular colours. For the filled styles, the border in each listed state should equal the fill. `SecondaryWide.TButton` and `DangerOutline.TButton` should have a different fill under the pointer and when pressed by key, and a disabled `DangerOutline.TButton` should show the soft border. With hover and pressed both active, the hover colours should show. For a focused button, the inner ring colour under the pointer should equal `text_on_fill` of the hover fill and the scheme's text colour.

@@ -34,6 +34,10 @@
 // Padding of a button whose style names none (horizontal, vertical).
 constexpr int BASE_BUTTON_PADDING_X = 10;
 constexpr int BASE_BUTTON_PADDING_Y = 5;
+// How far a fill that names no state colours of its own moves towards white under the pointer and
+// towards black when pressed.
+constexpr double HOVER_LIGHTEN = 0.12;
+constexpr double PRESSED_DARKEN = 0.15;
 
 QStringList font_families(const char* family) {
     const QString name = QString::fromUtf8(family);
@@ -67,6 +71,26 @@
 std::string flat_border(const std::string& color) { return "1px solid " + color; }
 
 std::string padding(Padding p) { return std::to_string(p.y) + "px " + std::to_string(p.x) + "px"; }
+
+// What a button shows in one state: its fill, the text on it and the colour of its border.
+struct ButtonColors {
+    std::string fill;
+    std::string text;
+    std::string border;
+};
+
+// The states of a button beside the resting one, each under its pseudo-state ("hover", "pressed",
+// "disabled"). Where two hold at once the one listed first wins, with all three of its colours.
+using ButtonStates = std::vector<std::pair<const char*, ButtonColors>>;
+
+// A button without an outline: its border has the colour of its fill.
+ButtonColors flat_colors(const std::string& fill, const std::string& text) { return {fill, text, fill}; }
+
+// A button without an outline whose text follows from its fill: `light` or near-black, whichever
+// reads better on it.
+ButtonColors filled_colors(const std::string& fill, const std::string& light) {
+    return flat_colors(fill, text_on_fill(fill, light));
+}
 
 void add_font(Declarations& out, const Font& font) {
     if (!font.family) return;
@@ -102,7 +126,7 @@
     // A text field: field area, text (and so cursor) colour, flat border, padding.
     void entry(const std::string& selector, const std::string& field, const std::string& text,
                const std::string& selection, const std::string& border, Padding pad) {
-        focusable_.push_back({selector, pad, field});
+        focusable_.push_back({selector, pad, field, {}});
         rule(selector, {{"background-color", field},
                         {"color", text},
                         {"selection-background-color", selection},
@@ -111,24 +135,22 @@
                         {"padding", padding(pad)}});
     }
 
-    void button(const char* name, const std::string& background, const std::string& foreground,
-                const Font& font, const std::string& border,
+    // A button: its resting look, then one rule for each of its states. The states are tried in order
+    // and the first that applies wins: their rules all have the same specificity, so they are written
+    // last state first and the later rule, the earlier state, wins.
+    void button(const char* name, const Font& font, const ButtonColors& resting, const ButtonStates& states,
                 Padding pad = {BASE_BUTTON_PADDING_X, BASE_BUTTON_PADDING_Y}) {
-        focusable_.push_back({named(name), pad, background});
-        Declarations d{{"background-color", background}, {"color", foreground}};
+        focusable_.push_back({named(name), pad, resting.fill, states});
+        Declarations d{{"background-color", resting.fill}, {"color", resting.text}};
         add_font(d, font);
-        d.emplace_back("border", flat_border(border));
+        d.emplace_back("border", flat_border(resting.border));
         d.emplace_back("padding", padding(pad));
         rule(named(name), d);
-    }
-
-    // One state map of one property. Entries are tried in order and the first that applies wins: the
-    // rules all have the same specificity, so they are written last entry first and the later rule,
-    // the earlier entry, wins.
-    void state_map(const char* name, const char* property,
-                   std::initializer_list<std::pair<const char*, std::string>> entries) {
-        for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
-            rule(named(name) + ':' + it->first, {{property, it->second}});
+        for (auto it = std::rbegin(states); it != std::rend(states); ++it) {
+            const auto& [state, colors] = *it;
+            rule(named(name) + ':' + state, {{"background-color", colors.fill},
+                                             {"color", colors.text},
+                                             {"border-color", colors.border}});
         }
     }
 
@@ -137,13 +159,20 @@
     // The focus of every button and field written so far: a ring of FOCUS_BORDER px taken from the
     // padding so that the content does not move, `accent` outside and `light` or near-black inside,
     // whichever stands out from the control's own fill (see focus_ring). Written last, it wins over
-    // every other state rule of the same style.
+    // every other state rule of the same style. A button's states change its fill, so each of them
+    // has a ring of its own, in the same order of precedence as the fills; the padding stays.
     void focus_rules(const std::string& accent, const std::string& light) {
-        for (const auto& [selector, pad, fill] : focusable_) {
+        for (const auto& [selector, pad, fill, states] : focusable_) {
             Declarations d = focus_ring(accent, text_on_fill(fill, light));
             d.emplace_back("padding", padding({pad.x - FOCUS_BORDER + 1, pad.y - FOCUS_BORDER + 1}));
             d.emplace_back("outline", "none");
             rule(selector + ":focus", d);
+            for (auto it = std::rbegin(states); it != std::rend(states); ++it) {
+                // A disabled button never has the focus.
+                if (std::string_view(it->first) == "disabled") continue;
+                rule(selector + ":focus:" + it->first,
+                     focus_ring(accent, text_on_fill(it->second.fill, light)));
+            }
         }
     }
 
@@ -171,6 +200,7 @@
         std::string selector;
         Padding pad;
         std::string fill;  // the background the ring's inner edge must stand out from
+        ButtonStates states;  // the states that replace that background; none for a field
     };
     std::vector<Focusable> focusable_;
 };
@@ -227,15 +257,12 @@
 // A button in one of the base theme's colour roles: lighter under the pointer, darker when pressed;
 // its text white or near-black, whichever reads better on each of those fills.
 void write_role_button(SheetWriter& w, const char* name, const std::string& color) {
-    const std::string hover = mix_color(color, "#ffffff", 0.12), pressed = mix_color(color, "#000000", 0.15);
-    w.button(name, color, text_on_fill(color, BASE_TEXT), {}, color);
-    w.state_map(name, "background-color",
-                {{"hover", hover}, {"pressed", pressed}, {"disabled", BASE_DISABLED_BUTTON}});
-    w.state_map(name, "border-color", {{"hover", hover}});
-    w.state_map(name, "color",
-                {{"hover", text_on_fill(hover, BASE_TEXT)},
-                 {"pressed", text_on_fill(pressed, BASE_TEXT)},
-                 {"disabled", BASE_DISABLED_TEXT}});
+    const std::string hover = mix_color(color, "#ffffff", HOVER_LIGHTEN);
+    const std::string pressed = mix_color(color, "#000000", PRESSED_DARKEN);
+    w.button(name, {}, filled_colors(color, BASE_TEXT),
+             {{"hover", filled_colors(hover, BASE_TEXT)},
+              {"pressed", filled_colors(pressed, BASE_TEXT)},
+              {"disabled", flat_colors(BASE_DISABLED_BUTTON, BASE_DISABLED_TEXT)}});
 }
 
 // A widget's own colours and font live in a widget style sheet, which outranks the application sheet
@@ -370,7 +397,7 @@
     w.comment("TEntry");
     w.entry("QLineEdit", c("field"), text, primary, border_soft, {12, 9});
     w.entry(named("Petroleum.TEntry"), c("field"), text, primary, border_soft, {12, 9});
-    w.state_map("Petroleum.TEntry", "border-color", {{"focus", accent}});
+    w.rule(named("Petroleum.TEntry") + ":focus", {{"border-color", accent}});
 
     w.comment("TScrollbar");
     write_scrollbar(w, primary, app_bg, text);
@@ -385,44 +412,43 @@
 
     // Text on a filled button is the scheme's text colour or near-black, whichever reads better on
     // the fill of each state; the fills are the scheme's.
-    const auto on = [&](const std::string& fill) { return text_on_fill(fill, text); };
-    w.button("LoginAccent.TButton", c("login_button"), on(c("login_button")), ui(10, true),
-             c("login_button"));
-    w.state_map("LoginAccent.TButton", "background-color",
-                {{"hover", c("login_button_hover")},
-                 {"pressed", c("login_button_pressed")},
-                 {"disabled", c("disabled")}});
-    w.state_map("LoginAccent.TButton", "color",
-                {{"hover", on(c("login_button_hover"))},
-                 {"pressed", on(c("login_button_pressed"))},
-                 {"disabled", muted}});
-    w.state_map("LoginAccent.TButton", "border-color", {{"hover", c("login_button_hover")}});
-
-    w.button("Ghost.TButton", app_bg, muted, ui(11, true), app_bg);
-    w.state_map("Ghost.TButton", "background-color", {{"hover", panel}});
-    w.state_map("Ghost.TButton", "color", {{"hover", accent}});
-
-    w.button("Sidebar.TButton", panel_low, muted, ui(11), panel_low, {14, 9});
-    w.state_map("Sidebar.TButton", "background-color", {{"hover", panel}});
-    w.state_map("Sidebar.TButton", "color", {{"hover", text}});
-
-    w.button("SidebarActive.TButton", panel_high, text, ui(11), panel_high, {14, 9});
-
-    w.button("Icon.TButton", panel, accent, ui(12, true), panel, {8, 6});
-    w.state_map("Icon.TButton", "background-color", {{"hover", panel_high}, {"pressed", panel_high}});
-
-    w.button("PrimaryWide.TButton", primary, on(primary), ui(10, true), primary, {16, 10});
-    w.state_map(
-        "PrimaryWide.TButton", "background-color",
-        {{"hover", c("primary_hover")}, {"pressed", c("login_button_pressed")}, {"disabled", c("disabled")}});
-    w.state_map(
-        "PrimaryWide.TButton", "color",
-        {{"hover", on(c("primary_hover"))}, {"pressed", on(c("login_button_pressed"))}, {"disabled", muted}});
-
-    w.button("SecondaryWide.TButton", panel, text, ui(10, true), border_soft, {16, 10});
-    // The danger colour lightened as far as its text needs to read on the pane.
+    w.button("LoginAccent.TButton", ui(10, true), filled_colors(c("login_button"), text),
+             {{"hover", filled_colors(c("login_button_hover"), text)},
+              {"pressed", filled_colors(c("login_button_pressed"), text)},
+              {"disabled", flat_colors(c("disabled"), muted)}});
+
+    w.button("Ghost.TButton", ui(11, true), flat_colors(app_bg, muted),
+             {{"hover", flat_colors(panel, accent)}, {"pressed", flat_colors(panel_high, accent)}});
+
+    w.button("Sidebar.TButton", ui(11), flat_colors(panel_low, muted),
+             {{"hover", flat_colors(panel, text)}, {"pressed", flat_colors(panel_high, text)}}, {14, 9});
+
+    // No states: it already has the fill that a pressed sidebar button takes.
+    w.button("SidebarActive.TButton", ui(11), flat_colors(panel_high, text), {}, {14, 9});
+
+    w.button("Icon.TButton", ui(12, true), flat_colors(panel, accent),
+             {{"hover", flat_colors(panel_high, accent)}, {"pressed", flat_colors(panel_high, accent)}},
+             {8, 6});
+
+    w.button("PrimaryWide.TButton", ui(10, true), filled_colors(primary, text),
+             {{"hover", filled_colors(c("primary_hover"), text)},
+              {"pressed", filled_colors(c("login_button_pressed"), text)},
+              {"disabled", flat_colors(c("disabled"), muted)}},
+             {16, 10});
+
+    // The outlined buttons. The secondary one keeps its outline and moves its fill only.
+    w.button("SecondaryWide.TButton", ui(10, true), {panel, text, border_soft},
+             {{"hover", {panel_high, text, border_soft}}, {"pressed", {panel_low, text, border_soft}}},
+             {16, 10});
+    // The danger colour lightened as far as its text needs to read on the pane. It fills the button
+    // under the pointer; a disabled button gives up the danger colour altogether.
     const std::string danger_text = with_contrast(danger, app_bg, 4.5);
-    w.button("DangerOutline.TButton", app_bg, danger_text, ui(10, true), danger_text, {16, 10});
+    const std::string danger_pressed = mix_color(danger_text, "#000000", PRESSED_DARKEN);
+    w.button("DangerOutline.TButton", ui(10, true), {app_bg, danger_text, danger_text},
+             {{"hover", filled_colors(danger_text, text)},
+              {"pressed", filled_colors(danger_pressed, text)},
+              {"disabled", {app_bg, BASE_DISABLED_TEXT, border_soft}}},
+             {16, 10});
 
     w.comment("the base theme's colour roles");
     write_role_button(w, "Secondary.TButton", BASE_SECONDARY);
